The by-name run on the damaged archive checks just the exit code, in a directory that already holds the file, so a run that writes nothing still passes. Tests should pin which files, with which bytes, -i and -f extraction leave, for intact archives too.

The last run on damaged.tuk extracts "one" by name into out and looks at r.exitCode and nothing else. Just before it, the test asserts that out/one exists, because the whole-archive run has already put it there. So even a file check after the -fone run would prove nothing: the file from the earlier run would satisfy it. If the program printed its lines, returned 0 and wrote no file, or wrote the wrong bytes, this test would stay green.

The cure is an empty target directory for each such run and a comparison of everything found in it. I put this in the fixture as Extracted, next to Unpack, since the steps are the same for each option: make the directory, run, expect exit code 0, read the tree. TreeContents already returns relative paths with their bytes, sorted by path, so a single EXPECT_EQ catches a missing file, an extra file, a wrong name and wrong content. Deleting out/one before the run would be smaller, but it would cover that one run and would not notice stray files. The exit code check moves into the helper, so it is kept.

For the damaged archive, take a program that returns 0 for -fone without writing. Under the present lines the run passes. Under the new ones Extracted returns an empty list, which differs from the expected "one" holding the byte 1, and the test fails. The same comparison suits the intact a.tuk: -i0 must leave menu/a.txt with "abc", -i2 must leave menu/x with the byte 9, and a program that is off by one in its index fails on the name as well as on the bytes.

The -f case on a.tuk uses the empty entry menu/gfx/b c.dds, which pins that an entry of no bytes still produces a file and that its directories are made. I spell that name exactly as stored. With a differently cased name, I would have to know whether the file takes the stored or the typed spelling, and that still has to be checked before a test fixes it. Each call names its own directory, so the runs cannot hide each other's results. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function.

@@ -41,6 +41,15 @@
   test::RunResult Unpack(const std::vector<std::string>& args) {
     return test::Run(test::UnpackExe(), args, dir.path());
   }
+  using Files = std::vector<std::pair<std::string, Bytes>>;
+  // Runs with one option into target, a directory no other run of the test uses, and returns every
+  // file that came out, so a file left by an earlier run cannot pass for this one's.
+  Files Extracted(const std::string& archive, const std::string& target,
+                  const std::string& option) {
+    test::MakeDirs(dir / target);
+    EXPECT_EQ(Unpack({archive, target, option}).exitCode, 0);
+    return test::TreeContents(dir / target);
+  }
   // What every run that reaches the archive prints first.
   std::string Opening(const std::string& typedPath, const std::string& archive) {
     // The extract path is echoed as typed, and the archive name appears three times, once in
@@ -205,9 +214,16 @@
   EXPECT_EQ(r.output, Opening("out", "damaged.tuk") +
                           "ERROR! Damaged index in damaged.tuk\nunpackedSize_MB: 0\n");
   EXPECT_TRUE(test::FileExists(dir / "out/one"));
-  r = Unpack({"damaged.tuk", "out", "-fone"});
   // Extracting that surviving entry by name succeeds with exit code 0.
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Extracted("damaged.tuk", "named", "-fone"), (Files{{"one", Bytes{1}}}));
+}
+
+TEST_F(UnpackCliTest, OneEntryLeavesJustItsOwnFile) {
+  EXPECT_EQ(Extracted("a.tuk", "first", "-i0"), (Files{{"menu/a.txt", test::BytesOf("abc")}}));
+  EXPECT_EQ(Extracted("a.tuk", "third", "-i2"), (Files{{"menu/x", Bytes{9}}}));
+  // An empty entry still makes its file.
+  EXPECT_EQ(Extracted("a.tuk", "named", "-fmenu/gfx/b c.dds"),
+            (Files{{"menu/gfx/b c.dds", Bytes()}}));
 }
 
 }  // namespace
